During a MoveToCircle move, an object exactly level with the circle's centre on its left side is turned half a turn the wrong way. Its facing should stay continuous through that point. Otherwise it visibly flips, or stays reversed if the move ends there.

The onUpdate callback of the circle tween derives the object's z rotation from dv, its offset from the centre. It uses std::atan(dv.y / dv.x), which covers only -90 to 90 degrees, and then repairs the quadrant by hand. The half turn for the left side is added only when dv.x is negative and dv.y is not zero. The leftmost point, where dv.y is exactly zero, therefore falls into the other branch. That branch adds 360 and so leaves the direction unchanged.

With angle 0 and dir 1, dv (-1, 0) gives an arctangent of 0, plus 360, plus another 360. The result is 720, which is the same facing as 0 degrees. Just above that point, dv (-1, 0.01) gives about 539.4, which is a facing of about 179.4. The object thus jumps by half a turn for that single position. With std::atan2 the leftmost point gives 180, in line with its neighbours. An ordinary point such as dv (-1, 1) gives 135 where it gives 495 today, and those are the same direction.

Dropping the dv.y test from the first condition would also cure the symptom, but the quadrant rules would still be spread over two branches. std::atan2 takes both signs into account itself, so the corrections and the extra full turns become unnecessary. I put the conversion to degrees in a small helper beside the file's other local one, so the callback only combines the direction with angle and dir. The early return at the centre stays, because a zero offset still has no direction. Its comment needs new wording, though, since there is no longer a 0/0 division to avoid.

A negative zero in dv.y makes std::atan2 return -180 instead of 180, which is the same rotation. A test should place the object at the leftmost point and expect 180 plus angle, or angle alone when dir is -1. It should also check one point in each quadrant and the points straight above and below the centre. These comparisons should be made modulo 360, because the raw z values become smaller while the directions there stay the same.

@@ -24,6 +24,12 @@
 
 constexpr int kCurveSegments = 10;
 constexpr float kEdgePixels = 5.0f;
+
+// The direction of dv in the x/y plane in degrees, counted from the x axis towards the y axis:
+// (1, 0) gives 0, (0, 1) gives 90, (-1, 0) gives 180 and (0, -1) gives -90.
+float DirectionDegrees(Vector3 dv) {
+    return std::atan2(dv.y, dv.x) * 180.0f / static_cast<float>(std::numbers::pi);
+}
 
 // Ends a tween that is still under way where it stands, without completing it. An empty handle or
 // a finished tween is left alone.
@@ -228,17 +234,9 @@
                 Transform* tr = ref.get();
                 if (!tr) return;
                 const Vector3 dv = tr->localPosition() - centre;
-                // At the centre itself there is no direction, and 0/0 would put NaN into the
-                // rotation.
+                // At the centre itself there is no direction, so the rotation is left as it is.
                 if (dv.x == 0.0f && dv.y == 0.0f) return;
-                // atan only covers -90 to 90 degrees, so the left half needs another 180. For dv
-                // (-1, 1) it gives -45, and with the additions 495 plus angle, the same as 135
-                // plus angle. Adding 360 changes no direction.
-                float z = std::atan(dv.y / dv.x) * 180.0f / static_cast<float>(std::numbers::pi) + angle + 360.0f;
-                if (dv.x < 0.0f && dv.y != 0.0f)
-                    z += 180.0f;
-                else if (!(dv.x > 0.0f && dv.y > 0.0f))
-                    z += 360.0f;
+                float z = DirectionDegrees(dv) + angle;
                 // Running round the other way, the object faces the opposite direction, hence the
                 // half turn.
                 if (dir == -1.0f) z -= 180.0f;
